The command-line fuzzer promises that "a parse is the same twice", but it only looks at whether a second parse yields options at all. A second parse with another band level, file name or column would pass, and refusals and help or version lines are never parsed again. Make the promise mean what it says: the choices, or the refusal text, must match for every input, so that state leaking between parses becomes a finding.

The check that carries the message "a parse is the same twice" calls `cli::ParseCliOptions(arguments)` a second time and asks only for `options.has_value()`. The contents of the second result are thrown away. It is also the last check of the function, so it is reached only by a line that was accepted and asked for neither help nor version, because `ShowHelp` or `ShowVersion` returns 0 before it. A refusal cannot reach it either, since the `!parsed.options` branch returns 0 before it.

What the check should catch is a parser that keeps something from one call to the next, or that reads something it never set. Either fault would most likely show up as a different value in a field or a different refusal text, and much less often as options that vanish. So I compare the whole outcome: both parses give options or neither does, the `error` strings are equal, and the options hold the same choices. I do this directly after the first parse, which covers refusals, help and version with one check. The weaker check at the end then has nothing left to add and goes away.

`CliOptions` declares no equality operator, and neither do the structs inside it, so the comparison has to live in this fuzzer. I prefer a tuple of references over a long chain of `==`, because each field is then written once and cannot be compared with the wrong partner by a slip. The optional table settings compare correctly as they are: an unset one differs from a set one. The cost is that a field added to `CliOptions` later must also be added to this list by hand.

Two things need care. `BandLevel` is a `long double`, and a NaN is not equal to itself, so a plain `==` could report a difference between two identical parses. `fuzz::SameBits` avoids that. The graph state also holds values such as `PlotLeft` and `XTickStep`, which a drawing pass sets. They are no choices of the command line, so I leave them out and say so in the comment.

Take the arguments `--level=90` and `data.txt`, and suppose the second parse wrongly came back with the starting level of 95. Today `has_value()` is true and the input passes. With the full comparison the bits of 90 and 95 differ and `Require` aborts with the same message. For the single argument `--help`, today's function returns after one parse. Afterwards it parses twice and compares both results before it returns.

The comment above the help and version return says that the rest is not checked. That is no longer quite true, since the rest is compared between the parses, so the comment should speak only of the bounds. Every refused input now costs a second parse, which I accept because parsing a few arguments is probably cheap. The parser should be deterministic, so I expect the existing corpus to pass, though running it remains the way to confirm that.

@@ -9,7 +9,37 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
+
+namespace {
+
+// The choices a parse makes, but for the band level, which SameOptions compares by its bits; what
+// the graph keeps from its drawing passes is no choice and is left out.
+auto ChoicesOf(const cli::CliOptions& options)
+{
+    return std::tie(options.fit.FitType, options.fit.FitOrder, options.fit.ZeroForce,
+        options.report.PrecisionFlag, options.report.XUnitsText, options.report.YUnitsText,
+        options.report.StatisticsShown, options.graph.GraphMargin, options.graph.BackgroundColor,
+        options.graph.GraphColor, options.graph.TickColor, options.graph.MarkerColor,
+        options.graph.MarkerSize, options.graph.MarkerType, options.graph.ConfidenceBandShown,
+        options.graph.PredictionBandShown, options.graph.ResidualsShown, options.DecimalSeparator,
+        options.FullPrecision, options.Statistics, options.BandLevelGiven, options.ShowHelp,
+        options.ShowVersion, options.PlotFileName, options.ImageWidth, options.ImageHeight,
+        options.TitleCaption, options.XLegendCaption, options.YLegendCaption, options.SuppressZero,
+        options.ReadsTable, options.Columns.X.Number, options.Columns.X.Name,
+        options.Columns.Y.Number, options.Columns.Y.Name, options.Table.Delimiter,
+        options.Table.HeaderRows, options.Table.CommentCharacter, options.Table.DecimalSeparator,
+        options.AllPoints, options.FileName);
+}
+
+bool SameOptions(const cli::CliOptions& first, const cli::CliOptions& second)
+{
+    return ChoicesOf(first) == ChoicesOf(second)
+        && fuzz::SameBits(first.graph.BandLevel, second.graph.BandLevel);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
@@ -22,6 +52,11 @@
     }
 
     const cli::ParseResult parsed = cli::ParseCliOptions(arguments);
+    const cli::ParseResult again = cli::ParseCliOptions(arguments);
+    fuzz::Require(parsed.options.has_value() == again.options.has_value()
+            && parsed.error == again.error
+            && (!parsed.options || SameOptions(*parsed.options, *again.options)),
+        "a parse is the same twice");
     if (!parsed.options) {
         fuzz::Require(!parsed.error.empty(), "a refusal says why");
         for (const char character : parsed.error) {
@@ -33,7 +68,8 @@
     }
     const cli::CliOptions& options = *parsed.options;
     fuzz::Require(parsed.error.empty(), "options come without a refusal");
-    // Help and version are answered whatever else the line holds, so the rest is not checked.
+    // Help and version are answered whatever else the line holds, so the rest is not held to its
+    // bounds.
     if (options.ShowHelp || options.ShowVersion)
         return 0;
     fuzz::Require(options.ImageWidth >= 1 && options.ImageWidth <= 8192 && options.ImageHeight >= 1
@@ -47,6 +83,5 @@
     fuzz::Require(
         options.PlotFileName.empty() || graph::GraphFileFormatOf(options.PlotFileName).has_value(),
         "a graph file has a format");
-    fuzz::Require(cli::ParseCliOptions(arguments).options.has_value(), "a parse is the same twice");
     return 0;
 }
